The escape function goes over its text twice, first to measure the result and then to write it, and the measured length is what the context admits or refuses. The rule for how a code unit is written exists once in each pass, so the comments have to ask for any change to be made in both places. If only one is changed, the context judges a length that the result does not have. The form of a code unit should be decided in one place that both passes follow. The escaped text, its length and the refusals must stay as they are.

The escape code states the same rule twice. The helper escapedLength returns 1 for a code unit that isUnescaped accepts, 3 for a code up to 0xff and 6 for anything above. The writing loop in Global_escape then takes the same three-way decision again, with its own call to isUnescaped, its own 0xffff mask and its own comparison with 0xff. The numbers 3 and 6 are really the lengths of %XX and %uXXXX, but nothing in the code connects them to the appends that produce those forms.

The comments show how fragile this is. The one in escapedLength says that the mask matches the one used in the loop and that a change to either form must be made in both places, and the comment at the top of the file says that the two passes must agree. This matters because the measured sum goes to admitText, which decides whether the text may be built at all. If the passes drifted apart, the context would be asked about a length that the result does not have, and the compiler would not notice.

I want one function to choose the form and both passes to derive what they need from it. A form has only two parts: a prefix and a number of hexadecimal digits. A small struct, EscapedForm, holds these, and its length is the prefix size plus the digit count, or 1 when there are no digits and the code unit stands for itself. The function escapedForm returns no digits for an unescaped code unit, "%" with 2 digits up to 0xff, and "%u" with 4 digits otherwise. The 3 and the 6 are then computed and no longer have to be kept in step by hand.

A simpler way to remove the duplication is to build the escaped text first and take its size. That gives up the reason for the first pass, which is that a text too long for a script is refused without being made. Another way is one routine that hands each output code unit to a callback, which either counts or appends. That keeps the refusal early, but measuring then visits up to six output units per input unit just to count them. The struct keeps the first pass to one decision and one addition per input unit.

The two hexadecimal branches of the loop can become one. At present the short form takes its digits with a shift by 4 and a mask of 15, while the long form runs a loop over the shifts 12, 8, 4 and 0. These are the same operation with a different digit count. A loop that counts down from form.digits and shifts by four times the remaining count less one uses the shifts 4 and 0 for two digits, and 12, 8, 4 and 0 for four. Digits therefore still come highest first, and leading zeros are kept.

Take the text "a b" followed by code unit 0x20AC. The present helper gives 1, 3, 1 and 6, which add up to 11, and the loop writes a%20b%u20AC, which is 11 code units long. With the new form, the space gets a prefix of one unit plus 2 digits, so 3, and 0x20AC gets a prefix of two units plus 4 digits, so 6. The sum is again 11 and the text is the same. Likewise 0x2B gives %2B before and after, and 0x0100 gives %u0100.

The mask needs care, because wchar_t may be wider than 16 bits. The present loop cuts the code down to 16 bits before it takes any digit. In the new code only the choice of form needs that mask, since at most four digits are taken and each is masked with 15, so higher bits cannot reach the output. With a 32-bit wchar_t, 0x1F600 is written as %uF600 by the present lines and by the new ones. A value such as 0x10041 fails isUnescaped, has 0x41 in its low 16 bits and gives %41 both ways.

The behaviour around the loop has to stay put. The sum is still complete before the context is asked, and a refusal still returns at that point. The steps.step() check still follows the append for each input code unit, so the running script's time is looked at as often as now, however many units a form has.

Several comments become false and have to change with the code. The one above isUnescaped says that measuring and writing both ask that function, but now escapedForm asks it on behalf of both. The comment at the top of the file names escapedLength, which goes away. That helper sits in an unnamed namespace, so no other file can depend on it, and the signature of Global_escape is untouched.

A test should pin the boundaries between the forms: a letter, a space, 0xff, 0x0100 and 0x20AC, which give the letter itself, %20, %FF, %u0100 and %u20AC. It is also worth checking that the length passed to admitText equals the size of the returned text for a mix of all three forms. An interpreter of the test's own that records the length could do that, because admitText of IActionVM is virtual.

@@ -2,9 +2,9 @@
  * Fills the global object that scripts look names up in, and implements its functions. The
  * constructor stores native functions, class objects and nested packages as members; most classes
  * come from getInstance, while the packages are made anew for each global object. escape works in
- * two passes over the same text: escapedLength measures it, the context admits or refuses that
- * length, and only then is the result written. The two passes must therefore agree on the form
- * each code unit takes.
+ * two passes over the same text: the first measures the result, the context admits or refuses that
+ * length, and only then is the result written. Both passes take the form of each code unit from
+ * escapedForm, so that they agree on it.
  */
 #include "Flash/Action/ActionGlobal.h"
 
@@ -62,22 +62,34 @@
 const wchar_t c_hexDigits[] = L"0123456789ABCDEF";
 
 // ASCII letters, digits and the five marks listed pass through unchanged; a space or a plus sign
-// does not. Measuring and writing both ask this function, so the set can be changed here alone.
+// does not. escapedForm asks this for both passes of escape, so the set can be changed here alone.
 bool isUnescaped(wchar_t c)
 {
 	return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')
 		|| c == L',' || c == L'-' || c == L'.' || c == L'_' || c == L'~';
 }
 
-// Code units escape writes for the code unit.
-uint32_t escapedLength(wchar_t c)
+// How escape writes one code unit: the prefix, then that many hexadecimal digits of its code.
+// Without digits the code unit is written as it is.
+struct EscapedForm
+{
+	std::wstring_view prefix;
+	uint32_t digits;
+
+	// Code units the form takes in the result.
+	uint32_t length() const { return digits == 0 ? 1 : uint32_t(prefix.size()) + digits; }
+};
+
+// 0x20 becomes %20, 3 units, and 0x20AC becomes %u20AC, 6 units: two digits hold one byte only, so
+// wider code units take four. The mask is there because wchar_t may be wider than the 16 bits that
+// four digits hold.
+EscapedForm escapedForm(wchar_t c)
 {
 	if (isUnescaped(c))
-		return 1;
-	// The lengths of the forms Global_escape writes: 0x20 becomes %20, 3 units, and 0x20AC becomes
-	// %u20AC, 6 units. The mask matches the one used there, as wchar_t may be wider than 16 bits.
-	// A change to either form must be made in both places.
-	return (uint32_t(c) & 0xffff) <= 0xff ? 3 : 6;
+		return { {}, 0 };
+	if ((uint32_t(c) & 0xffff) <= 0xff)
+		return { L"%", 2 };
+	return { L"%u", 4 };
 }
 
 // Returns a new object on each call, so a member a script adds to a package of one global object
@@ -166,7 +178,7 @@
 	// a%20b%u20AC. The sum is kept in 64 bits because the result can be six times as long as the
 	// input.
 	for (const wchar_t c : from)
-		length += escapedLength(c);
+		length += escapedForm(c).length();
 	// Without a context no limit is asked for. A refusal leaves ca.ret unassigned.
 	if (ca.context && !ca.context->admitText(length))
 		return;
@@ -177,26 +189,16 @@
 	for (size_t i = 0; i < from.size(); ++i)
 	{
 		const wchar_t c = from[i];
-		const uint32_t code = uint32_t(c) & 0xffff;
-		if (isUnescaped(c))
+		const EscapedForm form = escapedForm(c);
+		if (form.digits == 0)
 			escaped += c;
-		else if (code <= 0xff)
-		{
-			escaped += L'%';
-			// High digit first: 0x2B gives 2, then B. The code is at most 0xff here, so the shift
-			// leaves an index below 16.
-			escaped += c_hexDigits[code >> 4];
-			escaped += c_hexDigits[code & 15];
-		}
 		else
 		{
-			// Two digits hold one byte only; wider code units take the four-digit form.
-			escaped += L"%u";
-			// Shifts of 12, 8, 4 and 0 take the digits from the highest down and keep leading
-			// zeros: 0x0100 gives %u0100. A character stored as two code units becomes two such
-			// groups.
-			for (int32_t shift = 12; shift >= 0; shift -= 4)
-				escaped += c_hexDigits[(code >> shift) & 15];
+			escaped += form.prefix;
+			// The digits from the highest down, leading zeros kept: 0x2B gives %2B, 0x0100 gives
+			// %u0100. A character stored as two code units becomes two such groups.
+			for (uint32_t left = form.digits; left > 0; --left)
+				escaped += c_hexDigits[(uint32_t(c) >> (4 * (left - 1))) & 15];
 		}
 		// Asked once for each input code unit. When the answer is no, the partly built text is
 		// dropped and ca.ret stays unassigned, so a script does not receive a truncated result.
